The sound player reports an average and a peak level for the sound it is playing, and these tests do not check either figure. The WAV sounds they can write also have the same loudness in both channels and from start to end, so a level taken from the wrong channel or from an old buffer would look right. Please cover the levels: they should be those of the first channel, they should follow the buffer filled most recently, and an MP3 sound should show no level. The existing playback tests must keep playing the same sounds.

The player has a small metering interface. `enableLevelMetering()` turns it on, and `getAudioLevels()` gives the average and peak of the first channel, or answers false before metering. Its header says what the figures mean: they describe the last buffer of PCM handed to the queue, on a scale from 0.0 to 1.0, and an MP3 sound reports none. The comment that opens this test file lists buffer sizes, type hints, unplayable files and sounds measured as they would be heard. It does not mention levels, so that comment has to change as well.

The first obstacle is the sound generator. `Tone` computes one value per frame and pushes it once for each channel, so the two channels of a stereo sound are always identical. The `wav` helper always passes 0.5 as the amplitude. With such input, a player that read the second channel by mistake would report exactly the same peak as a correct one.

I therefore want `Tone` to take a list of amplitudes, one for each channel. The channel count then follows from the length of the list, so the two cannot disagree. The alternative is to keep the count and add a second amplitude as an optional argument, but that would have no clear meaning for a mono sound. The frame count, the rounding and the sine itself stay as they are.

A numeric example shows the difference. At the crest of the wave, the present code with an amplitude of 0.5 gives a value near 16384 in both channels. With amplitudes of 0.25 and 0.75, the same frame holds a value near 8192 in the first channel and one near 24575 in the second. A level near 0.25 can then come only from the first channel, and swapping the two amplitudes should move it to about 0.75.

The existing `wav` helper keeps its parameters, so its callers need no change. It will ask `Tone` for a list with 0.5 repeated once per channel. The product is still the amplitude times 32767 times the sine, evaluated in the same order, so the samples it writes are the same as today. Writing the file moves into a second helper that accepts any samples, because one of the tests needs a sound whose loudness changes along its length, which a single call to `Tone` cannot produce.

Reading the levels takes two output pointers and a boolean result, which is awkward to repeat. A small static helper in the fixture will turn that into an optional pair, empty when the player answers false. The tests can then assert that an answer exists before they look at the numbers, and a polling condition can use the same helper.

The channel test covers a mono sound and two stereo sounds, one with the quieter channel first and one with the louder channel first. Metering is enabled before `play()`, since the player measures what it hands to the queue and `play()` is what primes the buffers. The sound lasts 2 seconds, which is more than the three primed buffers of about half a second each can hold. The buffer measured last is therefore full of tone, and the end of the file does not come into it.

I check the peak to within 0.01, because its definition is clear: it is the largest sample as a share of full scale. That margin also covers a division by either 32767 or 32768. The average is less precisely defined, as the header does not say whether it is a mean of absolute values or a root mean square. For a sine of amplitude 0.5 the first gives about 0.318 and the second about 0.354. I will only require the average to be above zero and below the peak, which holds for both, so that the test does not fix a formula that the interface does not promise.

The second property is that the levels belong to the last buffer and not to the whole sound. For this I join a loud stretch at 0.8 and a quiet one at 0.1. The loud stretch lasts `kNumberOfBuffers` times `kBufferSeconds`, which is 1.5 seconds, so it fills exactly the three primed buffers at 44100 Hz mono. Right after `play()` the peak should be near 0.8. Once a buffer has played out and been filled again, it holds only the quiet stretch, and the peak should be near 0.1. A player that kept a running maximum would stay at 0.8 and fail.

Timing needs some care here. Buffers come back through the main run loop, so advancing the manual clock does not mean that a refill has already happened. The test advances by two buffer lengths, 1 second, and then uses `mediatest::WaitUntil` to wait for the peak to fall below 0.2. The quiet stretch lasts 2.5 seconds, so the refills made in that time are still full of sound. After the wait, the exact peak is compared, and the average has to be lower than it was after priming.

For MP3, the header says that no level is reported, but it does not say whether `getAudioLevels()` then answers false or answers true with zeros. The test accepts both by replacing a missing answer with zeros and requiring the average and the peak to be zero. What it rules out is compressed bytes being read as if they were samples, which would show up as a level well above zero.

These tests do not read the recording back, so each can let its player go while the sound is still playing. The queue's header says that its destructor disposes of it at once, and the player should rely on that or do the same itself. I assert nothing about the levels before metering is enabled, because the player may well enable metering during its own setup. I also leave out the levels after the end of a sound, since the interface does not say what they should be.

@@ -1,6 +1,6 @@
 // The ad sound player: its buffer sizes and file-type hints, files it cannot
-// play, and sounds played once to the WAV sink in manual time and measured
-// as they would be heard.
+// play, sounds played once to the WAV sink in manual time and measured as
+// they would be heard, and the levels it reports while it plays.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,16 @@
 
 using platform::media::FourCC;
 
-// Makes interleaved 16-bit samples with the same value in each channel. The amplitude is a share
-// of full scale, so 0.5 peaks near 16384. Rounding the frame count, 4410 for 0.1 s at 44100 Hz,
-// keeps a product that falls just short of a whole number from losing a frame.
-std::vector<std::int16_t> Tone(int sampleRate, int channels, double seconds, double frequency, double amplitude) {
+// Makes interleaved 16-bit samples of one sine, with an amplitude for each channel, so that a test
+// can tell the channels apart. An amplitude is a share of full scale, so 0.5 peaks near 16384.
+// Rounding the frame count, 4410 for 0.1 s at 44100 Hz, keeps a product that falls just short of a
+// whole number from losing a frame.
+std::vector<std::int16_t> Tone(int sampleRate, const std::vector<double>& amplitudes, double seconds, double frequency) {
     std::vector<std::int16_t> samples;
     const int frames = int(std::lround(seconds * sampleRate));
     for (int i = 0; i < frames; ++i) {
-        const auto v = std::int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * frequency * i / sampleRate)));
-        for (int c = 0; c < channels; ++c) samples.push_back(v);
+        const double wave = std::sin(2 * M_PI * frequency * i / sampleRate);
+        for (const double amplitude : amplitudes) samples.push_back(std::int16_t(std::lround(amplitude * 32767 * wave)));
     }
     return samples;
 }
@@ -60,8 +61,13 @@
         LuminaTest::TearDown();
     }
     std::string wav(const std::string& name, int rate, int channels, double seconds, double frequency = 440) {
+        const std::vector<double> amplitudes(std::size_t(channels), 0.5);
+        return writeWav(name, rate, channels, Tone(rate, amplitudes, seconds, frequency));
+    }
+    // For a sound whose loudness differs between its channels or along its length.
+    std::string writeWav(const std::string& name, int rate, int channels, const std::vector<std::int16_t>& samples) {
         const std::string path = home_ + "/" + name;
-        mediatest::WriteWav(path, rate, channels, Tone(rate, channels, seconds, frequency, 0.5));
+        mediatest::WriteWav(path, rate, channels, samples);
         return path;
     }
     std::string mp3(const std::string& name, double seconds, double frequency) {
@@ -103,6 +109,16 @@
         player.reset();
     }
     std::optional<platform::media::WavFile> heard() { return platform::media::WavFile::read(heard_); }
+
+    struct Levels {
+        float average, peak;
+    };
+    // Nothing when the player answers that it has no levels.
+    static std::optional<Levels> LevelsOf(const MMAudioPlayer& player) {
+        Levels levels{0, 0};
+        if (!player.getAudioLevels(&levels.average, &levels.peak)) return std::nullopt;
+        return levels;
+    }
 
     std::string home_, heard_;
 };
@@ -219,6 +235,56 @@
                 880, 10);
 }
 
+TEST_F(AdSoundTest, TheLevelsAreThoseOfTheFirstChannel) {
+    struct Case {
+        const char* name;
+        std::vector<double> amplitudes;  // one per channel
+        double peak;
+    } cases[] = {
+        {"mono", {0.5}, 0.5},
+        {"stereo, the first channel quieter", {0.25, 0.75}, 0.25},
+        {"stereo, the first channel louder", {0.75, 0.25}, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two seconds are more than the primed buffers hold, so the one measured last is full.
+        auto player = Open(writeWav("levels.wav", 44100, int(c.amplitudes.size()), Tone(44100, c.amplitudes, 2, 440)));
+        ASSERT_NE(player, nullptr);
+        player->enableLevelMetering();
+        player->play();
+        const auto levels = LevelsOf(*player);
+        ASSERT_TRUE(levels);
+        EXPECT_NEAR(levels->peak, c.peak, 0.01);
+        // Holds for a mean of absolute values and for a root mean square alike.
+        EXPECT_GT(levels->average, 0);
+        EXPECT_LT(levels->average, levels->peak);
+    }
+}
+
+TEST_F(AdSoundTest, TheLevelsFollowTheBufferFilledLast) {
+    // The loud stretch fills the primed buffers exactly, so any buffer filled later is quiet.
+    auto samples = Tone(44100, {0.8}, MMAudioPlayer::kNumberOfBuffers * MMAudioPlayer::kBufferSeconds, 440);
+    const auto quiet = Tone(44100, {0.1}, 2.5, 440);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    auto player = Open(writeWav("fading.wav", 44100, 1, samples));
+    ASSERT_NE(player, nullptr);
+    player->enableLevelMetering();
+    player->play();
+    const auto primed = LevelsOf(*player);
+    ASSERT_TRUE(primed);
+    EXPECT_NEAR(primed->peak, 0.8, 0.01);
+    // Time enough for a buffer to play out; it is filled again on the main loop, which is waited for.
+    platform::Clock::advance(2 * MMAudioPlayer::kBufferSeconds);
+    ASSERT_TRUE(mediatest::WaitUntil([&] {
+        const auto now = LevelsOf(*player);
+        return now && now->peak < 0.2;
+    }));
+    const auto refilled = LevelsOf(*player);
+    ASSERT_TRUE(refilled);
+    EXPECT_NEAR(refilled->peak, 0.1, 0.01);
+    EXPECT_LT(refilled->average, primed->average);
+}
+
 TEST_F(AdSoundTest, AnMp3SoundPlaysThroughTheQueue) {
     auto player = Open(mp3("jingle.mp3", 1.0, 660));
     ASSERT_NE(player, nullptr);
@@ -233,6 +299,18 @@
     // Keeps the stretch from 0.2 to 0.8 s: at 44100 Hz, samples 8820 up to 35280.
     const std::vector<std::int16_t> middle(mono.begin() + out->sampleRate() / 5, mono.begin() + out->sampleRate() * 4 / 5);
     EXPECT_NEAR(mediatest::ZeroCrossingFrequency(middle, out->sampleRate()), 660, 7);
+}
+
+// Its buffers hold compressed frames, which must not be measured as if they were samples.
+TEST_F(AdSoundTest, AnMp3SoundShowsNoLevel) {
+    auto player = Open(mp3("levels.mp3", 2.0, 440));
+    ASSERT_NE(player, nullptr);
+    player->enableLevelMetering();
+    player->play();
+    // No answer and an answer of zero both mean that there is no level.
+    const auto levels = LevelsOf(*player).value_or(Levels{0, 0});
+    EXPECT_EQ(levels.average, 0.0f);
+    EXPECT_EQ(levels.peak, 0.0f);
 }
 
 TEST_F(AdSoundTest, StoppingAtOnceSilencesTheSoundAndOtherwiseTheQueuedAudioPlaysOut) {
